The allocator tests let some serious faults through. A block handed to two owners at once can go unnoticed: the reuse test never checks that addresses differ, the size test does not read back the blocks it gets the second time, and the forked child never writes to its blocks. The queue test looks at one byte of each payload. Nothing exercises running threads that trade raw blocks of mixed sizes. Please make these tests check that blocks in use at the same time are distinct and keep their whole contents, including in a forked child and between running threads.

The property that matters most for a recycling allocator is that a block has one owner from `task_alloc` until `task_free`. If that breaks, two tasks overwrite each other, and the symptom appears far from the cause. The present tests touch this property in several places, but most of them would still pass if it were broken.

The reuse test shows this most simply. It puts `first` in a set called `before` and adds up `before.count(p)` for each block of `second`. If the allocator returned one old address 1024 times, every lookup would count and the test would report excellent reuse. The size of `before` is not checked either, so duplicates within `first` disappear silently into the set. I want both vectors to contain `kCount` different addresses before the reuse figure is trusted.

The size test does better, because it fills blocks and checks the surviving half. Its patterns are weak, though. Block `i` is filled with `i & 0xff`, so blocks 0 and 256 hold the same bytes. The blocks allocated the second time are all filled with 0xab and are never read back, so two of them sharing memory would go unnoticed. The first 150 blocks are freed without being read at all.

A concrete case makes the gap clear. 0xab is 171, and block 171 is among the survivors. Suppose `again[0]` is wrongly the same memory as `blocks[171]`. The present code fills it with 171, which is exactly what the survivor loop expects there, so the test passes.

The remedy is a pattern that depends on both the block and the position of the byte. I take byte `k` as the seed shifted right by `k % 4 * 8`, plus `k / 4`, truncated to a byte. With seed 171 the first byte is 171, the second is 0 and the fifth is 172. The second allocation uses seeds from 300 upwards, and seed 300 starts with 44 and then 1. In the example above, the shared block can no longer satisfy both owners.

A pattern alone cannot settle it for the smallest size. A one-byte block has only 256 possible values, and the test holds 300 blocks at a time, so some seeds must coincide. That is why I also compare addresses: the first 300 blocks must be distinct, and so must the 150 survivors together with the 150 new ones. In the example, the combined list has 299 distinct addresses instead of 300, and the test stops there. Comparing addresses alone would not be enough either, because blocks that partly overlap have different addresses; the contents check is what finds those.

The order of the steps matters in the size test. All blocks must be filled before any is read, or an overlap with a later block would be missed. The same holds for the second allocation: it is filled completely, and only then are the survivors and the new blocks checked. I do not read blocks that have been freed, since the allocator may use that memory for its own links.

The fork test has a similar blind spot. The child allocates 1000 blocks, frees them, and does it again, without writing to any of them. A fork that leaves a list inconsistent could make the child hand out one block twice, and the child would still end cleanly. I let the child fill all 1000 blocks with their index and verify them before it frees them, in both passes. The helper ends the child with a non-zero status when a gtest assertion fails in it, so one `EXPECT_EQ` on a damage count is enough.

In the child I have to respect the existing constraint that it calls malloc only where the task allocator needs more blocks. The fill and the check work on plain memory, the counter is a local variable, and the array stays on the stack. That is why I do not use the address set there: building a `std::set` would allocate a node for each block, in a process forked while other threads were running. I also leave the busy threads as they are, because having them write patterns would reduce the share of time they spend inside the allocator, which is what the fork is meant to hit.

What is still missing is running threads trading raw blocks of several sizes. The size test works on one size at a time, and its helper threads are joined before the next step. The fork test excludes itself under ThreadSanitizer, so a direct test of concurrent use is valuable there as well. The new test has four threads, each allocating batches of 150 blocks with sizes from 24 to 300 and filling each block with a unique seed.

For the exchange, each thread swaps its full batch with a common pile under a mutex, then checks and frees whatever it received. This way a block is normally verified and freed by a different thread from the one that allocated it, while the others keep allocating. I prefer this to a queue with condition variables because no thread ever waits for another except for the short swap under the mutex, so it cannot hang if one thread is slow. The first swap receives an empty pile and the last batch stays behind, so the main thread checks the remainder after the joins. A count of checked blocks must equal 4 × 200 × 150, or 120000, which proves that no batch was skipped. The seeds run up to 119999, which does not fit in two bytes, but the pattern spreads the seed over four and the smallest block here has 24.

The delegated tasks need the same care at the level above. The callable for `Payload<600>` looks only at `bytes[599]`, and the one for `Payload<150>` only at `bytes[149]`. If another task overwrote `bytes[0]` of a 600-byte payload with 0, the last byte would still be 88 and the task would count as a good run. I give `Payload` an `intact()` check over the whole array, comparing with the value the constructor stored. The damaged task then does not add to `ran`.

The values agree with what is tested now: `N & 0x7f` gives 8, 22 and 88 for the three payloads, the same as 8, `150 - 128` and `600 % 128`. Each old condition is one element of the new loop, so no check is lost. The method is const, which it must be because the lambdas are not mutable and their captured `p` is const inside the call.

As for the supporting code, I keep the helpers next to the existing thread helpers. The last uses of `memset` go away, so `<string.h>` has no purpose any more. I include `<stdint.h>` for the `uintptr_t` already used in this file, and `<mutex>` for the pile. None of the new expectations depends on how the allocator arranges its lists; they require only distinct live blocks and preserved contents, which any correct allocator provides.

@@ -3,10 +3,11 @@
 // other threads use the allocator leaves it usable in the child.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdint.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
   std::thread([&] {
     for (void* p : blocks) task_free(p, size);
   }).join();
+}
+
+// Byte k of the pattern of seed: the seed's four low bytes, raised by one at each repetition, so
+// that both another block's pattern and a shifted one show.
+unsigned char pattern_byte(size_t seed, size_t k) {
+  return static_cast<unsigned char>((seed >> (k % 4 * 8)) + k / 4);
+}
+
+void fill_block(void* p, size_t size, size_t seed) {
+  unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t k = 0; k < size; ++k) b[k] = pattern_byte(seed, k);
+}
+
+// True while every byte of the block is as fill_block left it for this seed.
+bool block_intact(const void* p, size_t size, size_t seed) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t k = 0; k < size; ++k)
+    if (b[k] != pattern_byte(seed, k)) return false;
+  return true;
+}
+
+// The number of different addresses; less than blocks.size() when a block was handed out twice.
+size_t distinct_blocks(const std::vector<void*>& blocks) {
+  return std::set<void*>(blocks.begin(), blocks.end()).size();
 }
 
 TEST(TaskAllocTest, BlocksFreedOnOneThreadAreReusedByAnother) {
@@ -46,6 +71,8 @@
   std::vector<void*> first = alloc_on_thread(kCount, kSize);
   free_on_thread(first, kSize);
   std::vector<void*> second = alloc_on_thread(kCount, kSize);
+  EXPECT_EQ(distinct_blocks(first), kCount);
+  EXPECT_EQ(distinct_blocks(second), kCount);
   std::set<void*> before(first.begin(), first.end());
   size_t reused = 0;
   for (void* p : second) reused += before.count(p);
@@ -55,24 +82,77 @@
 
 TEST(TaskAllocTest, EverySizeKeepsItsWholeExtentAcrossThreads) {
   // Sizes at and around each class edge and beyond the pooled range; each block is filled
-  // whole, freed on another thread, and handed out again while its neighbours are still full.
+  // whole with a pattern of its own and read back. Half of them are then freed on another thread
+  // and as many handed out again while the other half are still full; all those in use must be
+  // different blocks and keep their patterns.
   const size_t sizes[] = {1, 31, 32, 33, 64, 96, 128, 200, 255, 256, 257, 1000, 4096};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::vector<void*> blocks = alloc_on_thread(300, size);
-    for (size_t i = 0; i < blocks.size(); ++i) memset(blocks[i], static_cast<int>(i & 0xff), size);
+    ASSERT_EQ(distinct_blocks(blocks), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) fill_block(blocks[i], size, i);
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(block_intact(blocks[i], size, i)) << i;
     std::vector<void*> half(blocks.begin(), blocks.begin() + 150);
     free_on_thread(half, size);
     std::vector<void*> again = alloc_on_thread(150, size);
-    for (void* p : again) memset(p, 0xab, size);
-    for (size_t i = 150; i < blocks.size(); ++i) {
-      const unsigned char* b = static_cast<const unsigned char*>(blocks[i]);
-      for (size_t k = 0; k < size; ++k) ASSERT_EQ(b[k], static_cast<unsigned char>(i & 0xff));
-    }
     std::vector<void*> rest(blocks.begin() + 150, blocks.end());
+    std::vector<void*> in_use(rest);
+    in_use.insert(in_use.end(), again.begin(), again.end());
+    ASSERT_EQ(distinct_blocks(in_use), in_use.size());
+    for (size_t i = 0; i < again.size(); ++i) fill_block(again[i], size, blocks.size() + i);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(block_intact(rest[i], size, 150 + i)) << i;
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(block_intact(again[i], size, blocks.size() + i)) << i;
     free_on_thread(rest, size);
     free_on_thread(again, size);
   }
+}
+
+TEST(TaskAllocTest, RunningThreadsTradeBlocksOfMixedSizesIntact) {
+  // Each thread swaps a batch of filled blocks for the batch that lies in the common pile, then
+  // checks and frees what it got, while the others go on allocating. A block with two owners at
+  // once loses the pattern of one of them.
+  struct Parcel {
+    void* block;
+    size_t size;
+    size_t seed;
+  };
+  const size_t sizes[] = {24, 32, 33, 64, 65, 128, 200, 256, 300};
+  const size_t kThreads = 4;
+  const size_t kRounds = 200;
+  const size_t kBatch = 150;
+  std::mutex lock;
+  std::vector<Parcel> pile;  // under lock
+  std::atomic<size_t> checked{0};
+  std::atomic<size_t> damaged{0};
+  auto check_and_free = [&](const std::vector<Parcel>& parcels) {
+    for (const Parcel& parcel : parcels) {
+      if (!block_intact(parcel.block, parcel.size, parcel.seed)) ++damaged;
+      task_free(parcel.block, parcel.size);
+      ++checked;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<Parcel> parcels;
+        for (size_t i = 0; i < kBatch; ++i) {
+          const size_t size = sizes[(i + t) % std::size(sizes)];
+          const size_t seed = (t * kRounds + round) * kBatch + i;
+          parcels.push_back({task_alloc(size), size, seed});
+          fill_block(parcels.back().block, size, seed);
+        }
+        {
+          std::lock_guard<std::mutex> lk(lock);
+          parcels.swap(pile);
+        }
+        check_and_free(parcels);
+      }
+    });
+  for (auto& t : threads) t.join();
+  check_and_free(pile);  // the batch that nobody took
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(checked.load(), kThreads * kRounds * kBatch);
 }
 
 TEST(TaskAllocTest, ForkWhileOtherThreadsAllocateLeavesTheChildUsable) {
@@ -112,10 +192,18 @@
           // Enough blocks to pass through the shared stacks in both directions; kept on the stack,
           // so the child calls malloc only where the task allocator itself needs more blocks.
           void* blocks[1000];
-          for (void*& p : blocks) p = task_alloc(64);
-          for (void* p : blocks) task_free(p, 64);
-          for (void*& p : blocks) p = task_alloc(64);
-          for (void* p : blocks) task_free(p, 64);
+          size_t damaged = 0;
+          for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < std::size(blocks); ++i) {
+              blocks[i] = task_alloc(64);
+              fill_block(blocks[i], 64, i);
+            }
+            // A block handed out twice holds only the pattern of its later owner.
+            for (size_t i = 0; i < std::size(blocks); ++i)
+              if (!block_intact(blocks[i], 64, i)) ++damaged;
+            for (void* p : blocks) task_free(p, 64);
+          }
+          EXPECT_EQ(damaged, 0u);
         },
         20);
     EXPECT_EQ(status, 0);
@@ -136,6 +224,12 @@
   std::array<char, N> bytes;
   explicit Payload(Tally* t) : tally(t) { bytes.fill(static_cast<char>(N & 0x7f)); }
   Payload(Payload&& o) noexcept : tally(o.tally), bytes(o.bytes) { o.tally = nullptr; }
+  // True while every byte has the value the constructor gave it.
+  bool intact() const {
+    for (char c : bytes)
+      if (c != static_cast<char>(N & 0x7f)) return false;
+    return true;
+  }
   ~Payload() {
     if (tally) tally->destroyed.fetch_add(1);
   }
@@ -158,21 +252,21 @@
           case 0: {
             Payload<8> p(&tally);
             ret = queue->delegate(false, "small", [p = std::move(p)] {
-              if (p.bytes[0] == 8) p.tally->ran.fetch_add(1);
+              if (p.intact()) p.tally->ran.fetch_add(1);
             });
             break;
           }
           case 1: {
             Payload<150> p(&tally);
             ret = queue->delegate(false, "medium", [p = std::move(p)] {
-              if (p.bytes[149] == 150 - 128) p.tally->ran.fetch_add(1);
+              if (p.intact()) p.tally->ran.fetch_add(1);
             });
             break;
           }
           default: {
             Payload<600> p(&tally);
             ret = queue->delegate(false, "large", [p = std::move(p)] {
-              if (p.bytes[599] == 600 % 128) p.tally->ran.fetch_add(1);
+              if (p.intact()) p.tally->ran.fetch_add(1);
             });
             break;
           }
